The item list assumes that every slot holds a cell and that all cells are equally high. When a cell cannot be made, its empty slot still takes up room and leaves a hole. If that slot is the first, the scrollable height is never set. Cells of different heights are spaced wrongly, and the scroll to the item in use counts slots instead of real distances. Please make the list close up around missing cells and respect each cell's own height when stacking, sizing and scrolling. Lists of equally high cells with none missing should look as they do now.

The geometry of the list is worked out in three separate spots, and each one makes the same simplification. The loading loop offsets a cell by its own step and its index, the content height multiplies the first cell's step by the number of slots, and ScrollTo divides the viewport height by the selected cell's step. All three are correct only if every slot holds a cell and all the cells have the same height.

The file does not promise the first condition. Its opening comment says that a cell that could not be made stays as a null slot, and the loop skips such a slot with continue. Yet n is the number of entries, not of cells made, so the remaining cells are spread out as if the missing one were there. The null slot is right for matching cells to entries, but it should not reserve space on the screen.

Take three entries with cells 101 high at scale 1, where the middle cell could not be made. The step is 100, so today the first cell is offset by 100 and the last by -100, which leaves a hole of one step between them. The content height becomes 300. With the hole closed, the list is 200 high and the two cells get offsets of 50 and -50, one step apart.

A missing first cell is worse. The content height is set only when _listCells[0] exists, so in that case the panel keeps whatever height its content had before, although there are cells to scroll through. The first slot has no special role in the list, and one failed cell should not decide whether the list is sized at all.

Different heights go wrong in another way. With heights of 101, 201 and 101, the present formula gives offsets of 100, 0 and -100, because each cell multiplies its own step by its index and by the slot count. If the pivots are centred, as they probably are, the first two cells need a distance of 150 to overlap by one unit, so they overlap by 51 instead. Summing the real steps gives a list height of 400 and offsets of 150, 0 and -150.

My approach is to measure the list once per use and let stacking, sizing and scrolling read the same measurement. MeasureCells walks the slots and records, for each one, the distance from the top of the list and the room it takes up, along with the total height. A step is still the cell's height minus one unit, and a null slot has a step of 0. Indexes keep their meaning, since the layout has one value per slot.

I considered removing the null slots from _listCells, which would close the holes without any new arithmetic. That would break the matching of cells and entries by index, and cells after a failure would get the wrong state and picture. Counting the cells made and keeping a single step would be smaller, but it would still be wrong for mixed heights and would still need an answer for a missing first slot.

Placing the cells has to move out of the creation loop. The offset of the first cell depends on the total height, and that is known only after the last cell exists. So the loop creates and wires the cells, and PlaceCells then shifts each one from where it was made, just as the loop does now. The content height is still set after the cells are placed, which matters if anything about their position depends on the content rectangle.

For equal heights with no cell missing, the new offset reduces to the old one: half the total, minus the steps above, minus half a step, equals step * 0.5 * (n - 1) - step * i. Three cells 101 high give a total of 300 and offsets of 100, 0 and -100, exactly as before. The content height is the same sum, 300, so the lists in ordinary use keep their look.

ScrollTo keeps its rule but works in distances. Today, 10 cells with a step of 100 in a viewport of 400 give a span of 6, and cell 3 scrolls to 0.5. In the new terms, the span is 600 and the cell's top is at 300, which again gives 0.5, and cell 7 at 700 still lies past the span and gives 0. If slot 1 is missing, slot 3 has its top at 200 in a list 900 high, so the position becomes 0.6 instead of 0.5.

I keep the order of the comparisons in that calculation. The first test, span below the cell's top, also catches a list shorter than the viewport and gives 0, as it does now. The test for a span of 0 or less is then reached only when the list fills the view exactly and the first cell is in use, and it prevents a division by zero. I word its comment to say so, because changing what a short list gets is a separate question.

A cell without a rectangle has height 0, which today makes its step -1. That would move its neighbours the wrong way once steps are summed, so I limit a step to 0 at the least and such a cell takes up no room. ScrollTo still returns without moving when the selected slot has no room. If no cell has any height, the content height is left alone, whereas today it would be set to a negative number.

The measurement is not stored, because that would need a member in the class declaration, and it could go stale if the cells' heights change later. Walking the slots again on each scroll is cheap, and ScrollTo reads the height afresh today as well. The front end calls ShowListCells(true, true) when it shows a list, so this happens once per showing. The helpers live in an unnamed namespace because they need only the cells' public functions.

Tests should pin down the ordinary list first: the same offsets, content height and scroll position as before for equal cells. Then they should cover a missing middle slot, a missing first slot with the content height set, and one taller cell in the middle, using the numbers above. Positions and scroll values are better compared with a small tolerance, since summing steps can round differently from multiplying when heights are not whole numbers.

@@ -3,9 +3,11 @@
  * cell per catalogue entry and wires the cells' events; LoadIconAssets then fills in the pictures,
  * and ShowListCells gives each cell its state from the saved choice and the games played. Cells
  * and entries are matched by index throughout, so a cell that could not be made stays as a null
- * slot. Cells report a choice or a video request back here.
+ * slot, which takes up no room in the list. Cells report a choice or a video request back here.
  */
 #include "prizes/PrizesItemsController.h"
+
+#include <algorithm>
 
 #include "app/GameFlow.h"
 #include "app/ScoreManager.h"
@@ -26,6 +28,64 @@
 
 namespace pellark {
 
+namespace {
+
+// Neighbouring frames overlap by this many units.
+constexpr float FRAME_OVERLAP = 1.0f;
+
+// Where the cells of a list lie, in the cells' own unscaled units, measured down from the list's top
+// edge. tops and steps hold one value per slot, so they share the index of the cells and entries.
+struct ListLayout {
+    std::vector<float> tops;   // from the top of the list to the top of the slot
+    std::vector<float> steps;  // the room the slot takes up
+    float height = 0.0f;       // all steps together
+};
+
+// A cell takes up its own height less the overlap. A null slot takes no room, and neither does a
+// cell without a rectangle, whose height is 0.
+float StepOf(const PrizesListCellController* cell) {
+    return cell ? std::max(cell->GetHeight() - FRAME_OVERLAP, 0.0f) : 0.0f;
+}
+
+ListLayout MeasureCells(const std::vector<PrizesListCellController*>& cells) {
+    ListLayout layout;
+    layout.tops.reserve(cells.size());
+    layout.steps.reserve(cells.size());
+    for (const PrizesListCellController* cell : cells) {
+        const float step = StepOf(cell);
+        layout.tops.push_back(layout.height);
+        layout.steps.push_back(step);
+        layout.height += step;
+    }
+    return layout;
+}
+
+// Stacks the cells from the top down, with the whole list centred on where the cells were made. With
+// three cells 101 high at scale 1, each step is 100, the list is 300 high and the offsets are 100, 0
+// and -100.
+void PlaceCells(const std::vector<PrizesListCellController*>& cells, const ListLayout& layout, float scale) {
+    const float middle = layout.height * 0.5f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        engine::Vec3 p = cells[i]->GetPosition();
+        p.y += scale * (middle - layout.tops[i] - layout.steps[i] * 0.5f);
+        cells[i]->SetPosition(p);
+    }
+}
+
+// The scroll position, 1 at the top and 0 at the bottom, that brings `top` to the top of the view.
+// With 10 cells of step 100 and a viewport of 400 the span is 600: cell 3 gives 1 - 300/600 = 0.5,
+// while cell 7 lies past the span and gives 0.
+float ScrollPositionOf(float top, float listHeight, float viewportHeight) {
+    const float span = listHeight - viewportHeight;
+    if (span < top) return 0.0f;
+    // The list fills the view exactly and the first cell is meant: nothing to scroll or divide by.
+    if (span <= 0) return 1.0f;
+    return 1.0f - top / span;
+}
+
+}  // namespace
+
 // The list comes in as a pointer to a member function, not as data, so it is looked up on the
 // manager at each use and the manager need not exist yet.
 PrizesItemsController::PrizesItemsController(CatalogueList items, std::string keyId, std::string itemPrefixId,
@@ -69,7 +129,6 @@
     auto request = engine::Resources::LoadAsync<engine::Prefab>(CELL_PATH);
     co_await request;
     if (content && request->asset) {
-        const float n = static_cast<float>(count);
         for (size_t i = 0; i < count; ++i) {
             engine::GameObject* obj = engine::GameObject::Instantiate(*request->asset, content);
             auto* cell = obj ? obj->GetComponent<PrizesListCellController>() : nullptr;
@@ -77,22 +136,16 @@
                 engine::GameObject::Destroy(obj);
                 continue;
             }
-            // Stacked from the top down, one cell height minus one unit apart so neighbouring frames
-            // overlap, and centred on where the cell was made.
-            const float step = cell->GetHeight() - 1.0f;
-            engine::Vec3 p = cell->GetPosition();
-            // With three cells 101 high at scale 1, step is 100 and the offsets are 100, 0 and
-            // -100.
-            p.y += s * (step * 0.5f * (n - 1.0f) - step * static_cast<float>(i));
-            cell->SetPosition(p);
             cell->SetItemKey(_keyId);
             cell->SetItemName(entries[i].name);
             _cellWiring.Connect(*cell, cell->SelectedItem, this, &PrizesItemsController::OnSelectedItem);
             _cellWiring.Connect(*cell, cell->PlayRewardedVideo, this, &PrizesItemsController::OnPlayRewardedVideo);
             _listCells[i] = cell;
         }
-        if (!_listCells.empty() && _listCells[0] && panel->ScrollView)
-            panel->ScrollView->SetContentHeight((_listCells[0]->GetHeight() - 1.0f) * n);
+        // Placed only now, because each cell's offset depends on the room that all of them take up.
+        const ListLayout layout = MeasureCells(_listCells);
+        PlaceCells(_listCells, layout, s);
+        if (layout.height > 0 && panel->ScrollView) panel->ScrollView->SetContentHeight(layout.height);
     }
     _wiring.Connect(panel->BackButton, this, &PrizesItemsController::Back);
     // A panel already on screen gets its cell states now, since an earlier ShowListCells found no
@@ -172,9 +225,8 @@
     if (show && updatePosition) ScrollTo(selected);
 }
 
-// Turns a cell index into a scroll position, where 1 is the top and 0 the bottom. With 10 cells of
-// step 100 and a viewport of 400, visible is 4 and span is 6: cell 3 gives 1 - 3/6 = 0.5, while
-// cell 7 lies past the span and gives 0.
+// Brings the cell in use to the top of the view, or as near to it as the end of the list allows. The
+// distances come from the cells as they are now, so missing cells and uneven heights are counted.
 void PrizesItemsController::ScrollTo(int selected) {
     ScrollViewPresenter* scroll = _prizesItemsViewPresenter ? _prizesItemsViewPresenter->ScrollView : nullptr;
     if (!scroll) return;
@@ -183,18 +235,13 @@
         return;
     }
     // -1 means no cell is in use, and the scroll stays where it was.
-    if (selected < 0 || !_listCells[static_cast<size_t>(selected)]) return;
-    const float step = _listCells[static_cast<size_t>(selected)]->GetHeight() - 1.0f;
-    // A cell without a rectangle has height 0 and so a step of -1; the division below needs a
-    // positive step.
-    if (step <= 0) return;
-    const float a = static_cast<float>(selected);
-    const float visible = scroll->GetViewportHeight() / step;
-    const float span = static_cast<float>(_listCells.size()) - visible;
-    if (span < a) scroll->SetVerticalNormalizedPosition(0.0f);
-    // With the first cell in use and the whole list in view there is nothing to scroll: stay at the top.
-    else if (span <= 0) scroll->SetVerticalNormalizedPosition(1.0f);
-    else scroll->SetVerticalNormalizedPosition(1.0f - a / span);
+    if (selected < 0) return;
+    const size_t index = static_cast<size_t>(selected);
+    const ListLayout layout = MeasureCells(_listCells);
+    // A slot that takes up no room has no place in the list to scroll to.
+    if (layout.steps[index] <= 0) return;
+    scroll->SetVerticalNormalizedPosition(
+        ScrollPositionOf(layout.tops[index], layout.height, scroll->GetViewportHeight()));
 }
 
 void PrizesItemsController::Back(const void*, const engine::EventArgs&) {
